In the Linux priority test that raises every thread, a failed check on reading the current priority or on the raise itself leaves the test while its helper thread is still running. That terminates the whole test program instead of reporting one failed test, so later tests never run. However the test ends, the helper thread should be finished cleanly and the failure reported normally.

RaisesEveryThreadAndGivesBack starts a std::thread that loops until the atomic stop is true, then does its checks on the main thread. The thread is stopped and joined in two places only: in the branch that skips on Errc::Permission, and on the last two lines of the test. ASSERT_TRUE(before) and ASSERT_FALSE(r.error) are also ways out, because a fatal gtest assertion returns from the test body. On those two paths t is still joinable when it is destroyed, and the destructor of a joinable std::thread calls std::terminate.

Suppose raisePriority gives an error whose code is Errc::IO. Under the present lines the skip condition is false, ASSERT_FALSE(r.error) records the failure and returns, and the destruction of t aborts the process. The test is never closed as failed, and the tests after it do not run. The same happens when Current() returns an error. With Errc::Permission the present code behaves well, but only because that branch repeats the cleanup by hand, with a comment explaining why it must.

I could add the same stop and join before each assertion, but that means turning both assertions into branches, and the next assertion somebody adds would bring the problem back. Tying the cleanup to scope is better. I put the id, the stop flag and the thread in a small struct, OtherThread, whose destructor sets stop and joins. With the Errc::IO example, the assertion still records its failure and returns, the destructor then ends the loop and joins, and the run continues with the next test. With Errc::Permission the test still skips with the same message, and the branch no longer needs its own cleanup. std::jthread would also join on destruction, but a plain std::thread keeps the loop and its flag as they are and asks nothing new of the standard library.

Member order matters here. The thread reads stop and writes tid, so t is declared last: both atomics are initialised before the thread starts. The destructor body joins before any member is destroyed, so the thread cannot touch a dead atomic. The constructor keeps the wait for a nonzero tid, so the test still cannot raise priorities before the second thread exists and has published its id. The atomics also make the struct non-copyable, so the captured this pointer cannot be left behind by a copy. The loop sleeps one millisecond at a time, so the join is short.

The checks themselves stay the same: both threads must be at -10 after the raise and back at *before after the undo, with the second thread now looked up through other.tid. The thread is still created before Current() is called, so it still inherits the original nice value. I see no need for a separate test of the helper, because every run of this test goes through its destructor, whether the test passes, skips or fails.

@@ -164,40 +164,46 @@
   for (int t : tos[directPort]) EXPECT_EQ(t, 0);
 }
 
+// A second thread of this process, running from construction to the end of its scope. The
+// destructor ends and joins it however the test is left, a failed ASSERT included, since destroying
+// a joinable std::thread terminates the program.
+struct OtherThread {
+  std::atomic<int> tid{0};  // 0 until the thread has started
+  std::atomic<bool> stop{false};
+  std::thread t;  // last, because the thread uses the members above
+  OtherThread()
+      : t([this] {
+          tid = ::gettid();
+          while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }) {
+    while (tid == 0) std::this_thread::yield();
+  }
+  ~OtherThread() {
+    stop = true;
+    t.join();
+  }
+};
+
 // Nice values belong to single threads on Linux, so a second thread is kept alive through the
-// raise and the undo and is looked at by its id. An id of 0 means it has not started yet.
+// raise and the undo and is looked at by its id.
 TEST(PriorityLinux, RaisesEveryThreadAndGivesBack) {
   // A thread started before the raise must be raised too.
-  std::atomic<int> tid{0};
-  std::atomic<bool> stop{false};
-  std::thread t([&] {
-    tid = ::gettid();
-    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  while (tid == 0) std::this_thread::yield();
+  OtherThread other;
 
   auto p = NewProcessPriority();
   auto before = p->Current();
   ASSERT_TRUE(before);
   Raised r = raisePriority(*p);
-  if (r.error && r.error->Code() == Errc::Permission) {
-    // The thread must end and be joined before the skip leaves the test, since destroying a
-    // joinable std::thread terminates the program.
-    stop = true;
-    t.join();
-    GTEST_SKIP() << "no right to raise the priority here";
-  }
+  if (r.error && r.error->Code() == Errc::Permission) GTEST_SKIP() << "no right to raise the priority here";
   ASSERT_FALSE(r.error) << r.error->Text();
   // Id 0 means the calling thread; the next line asks for the other one.
   EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), -10);
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(tid.load())), -10);
+  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(other.tid.load())), -10);
   r.undo();
   EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), *before);
   // The thread inherited its nice value from this one when it was created, so the same old value
   // holds for both.
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(tid.load())), *before);
-  stop = true;
-  t.join();
+  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(other.tid.load())), *before);
 }
 
 TEST(GamePriorityLinux, ALeftOverMarkNeedsNoPowerShellToClear) {
